ParkedBatchReceiverWakes identifies its four cases by integer codes, and two separate switch statements must agree on what each code means. A reader has to match a number, an operation and an expectation across the loop body. Let each case state in one place what wakes the receiver and what it then gets. Keep the present checks, and also check that closing the channel or dropping the sender yields no items.

Each Case holds a name and an int called action, and only a comment explains that 0 sends one item, 1 sends a batch of 300, 2 closes and 3 drops the sender. The loop body decodes that number twice: first to act on tx, then to choose the assertions. In both switches the drop case is the default label, so a fifth case added to the list but forgotten in the switches would silently run as another drop. The name, the action and the expected outcome belong together, but they sit in three places.

I put all of this into the table. A case carries a std::function that acts on the sender, the items the receive should take, and an optional RecvStatus for when it takes nothing. The loop body then calls the function and compares. An enum in place of the int would give the codes names, but it would keep both switches and the need to hold them in step. Splitting the test into four would repeat the parked receive and the wait for it four times. The file already includes functional and optional, so no new header is needed.

The batch case needs some care, because send_batch_displacing leaves the caller's vector empty. If the function sent the same vector that serves as the expectation, that vector would be empty by the time of the comparison. So the numbers 0 to 299 are built once before the table, the case keeps its own copy as the expected items, and the function sends a fresh copy. ASSERT_FALSE inside a lambda returns only from the lambda, not from the test. A refused send would therefore still reach fut.get(), which returns at the latest after the receive's 30s deadline, and the item comparison would then fail as well.

Take the batch case. Today action 1 sends 300 numbers, then checks that got.size() is 300 and compares each element with its index. In the new form got is compared with the vector 0 to 299, which covers both size and order. The cost is a less precise message, since a mismatch no longer names the first wrong index; I accept that for a single comparison. For close, action 2 today checks only that res.status() is Closed and never looks at got. The new form expects got to equal an empty vector and the status to be Closed.

That extra check on got is safe, since nothing is ever sent in the close and drop cases and the receiver has nothing to take. The test should still pin down that one wake delivers the single item 7 or the whole batch, and that the other two cases end with Closed and SendClosed. The status is compared only where the case names one, because a receive that took items has no meaningful status.

@@ -749,9 +749,24 @@
 TEST(ChannelBatch, ParkedBatchReceiverWakes) {
   struct Case {
     const char *what;
-    int action;  // 0 send one, 1 send a batch of 300, 2 close, 3 drop the sender
-  };
-  for (const Case c : {Case{"send", 0}, Case{"batch", 1}, Case{"close", 2}, Case{"drop", 3}}) {
+    std::function<void(velvona::Sender<int> &)> change;
+    std::vector<int> items;            // what the receive takes
+    std::optional<RecvStatus> status;  // its outcome when it takes nothing
+  };
+  std::vector<int> whole(300);
+  for (int k = 0; k < 300; ++k) whole[k] = k;
+  const Case cases[] = {
+      {"send", [](auto &tx) { ASSERT_FALSE(tx.send(7)); }, {7}, std::nullopt},
+      {"batch",
+       [&whole](auto &tx) {
+         std::vector<int> batch = whole;  // the send empties its vector
+         ASSERT_FALSE(tx.send_batch_displacing(batch).error);
+       },
+       whole, std::nullopt},
+      {"close", [](auto &tx) { tx.close(); }, {}, RecvStatus::Closed},
+      {"drop", [](auto &tx) { tx.reset(); }, {}, RecvStatus::SendClosed},
+  };
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto [tx, rx] = velvona::bounded<int>(1000);
     auto fut = std::async(std::launch::async, [r = rx] {
@@ -760,23 +775,11 @@
       return std::make_pair(res, got);
     });
     await_waiting(rx, 1);
-    std::vector<int> batch(300);
-    for (int k = 0; k < 300; ++k) batch[k] = k;
-    switch (c.action) {
-      case 0: ASSERT_FALSE(tx.send(7)); break;
-      case 1: ASSERT_FALSE(tx.send_batch_displacing(batch).error); break;
-      case 2: tx.close(); break;
-      default: tx.reset(); break;
-    }
+    c.change(tx);
     auto [res, got] = fut.get();
-    switch (c.action) {
-      case 0: EXPECT_EQ(got, std::vector<int>{7}); break;
-      case 1:
-        ASSERT_EQ(got.size(), 300u);  // one wake, the whole batch
-        for (int k = 0; k < 300; ++k) EXPECT_EQ(got[k], k);
-        break;
-      case 2: EXPECT_EQ(res.status(), RecvStatus::Closed); break;
-      default: EXPECT_EQ(res.status(), RecvStatus::SendClosed); break;
+    EXPECT_EQ(got, c.items);  // one wake, the whole batch
+    if (c.status) {
+      EXPECT_EQ(res.status(), *c.status);
     }
   }
 }
